The flow history tests describe the same moved messages more than once. Some counted lines are typed straight into the log text, so the expected counts have to be corrected by hand afterwards. The rotated-log test blanks out minutes by a fixed index to say what the old log alone holds, and two tests build nearly the same steady stream of moves in their own loops. I want each test to state its counted moves once, with both the log and the expectation following from them, so that a new case cannot leave the two out of step. No existing check may be lost.

These tests rest on a good idea: a `Move` holds a time, a route and a count, `MovedLine` turns it into log text, and `Expected` turns a list of moves into the counts a window should show. When both sides come from the same list, a test cannot contradict itself. The trouble is that the tests leave this scheme in several places, and each departure needs a manual correction somewhere else.

The clearest departure is in the test of the four forms. After the loop over `moves`, it appends three more moved lines as raw text: 11 messages to `Scan box` under a very long task name, 9 messages to `mail.box` three minutes before `start`, and 1 message to `Quarantine D`. `Expected(moves, 10)` knows nothing of them, so the test adds 11 and 1 to `expected[0]` by hand. The 9 needs no correction only because it lies before the window, and a reader has to work that out.

The reason those lines are raw text differs. The first one cannot be a `Move` today, because `MovedLine` always writes `VTRouter` as the task. The other two could be moves already and probably stayed as text because they follow the first. So the missing piece is small: a `Move` needs to carry its task, with `VTRouter` as the default, so that the existing three-value initialisers keep their meaning.

I considered passing the task to `MovedLine` as another argument instead. That would let the line be generated, but the test would still need a separate call for it and a separate entry in `moves`, which is the same double statement in a new shape. With the task in the struct, the three cases become ordinary rows of the table, each with its comment beside it, and the two corrections of `expected[0]` have no reason to exist.

The table is written to the log in order, and I have to keep that order. The comment about a clock stepped back matters only if the line at `start - 3 * 60` stands between lines that are inside the window. With the new rows at the end of the table, the line at `start + 2` comes first, then the one three minutes before the window, then the one at `start + 3`, exactly as now.

One detail of the text does change. The loop picks the tail of each line from its index, so the three new rows, at indexes 9, 10 and 11, take the second, third and fourth tails, where today they have none. For example, the long-named line now ends in `Scan box`, and it will end in `Scan box.  1 rejected.`. It should still count 11, since the four forms are meant to be counted alike. The literal row `{3, 2, 0, 1, 11}` stays as an independent check on `expected[0]`, which matters more now that no hand-written addition mentions those numbers.

The rotated-log test has a different correction. Once `server.log` is deleted, only the older file is left, and the test expresses that by computing the counts for all moves and then clearing every row from index 9 on. The 9 follows from a 30-minute window and a rotation twenty minutes ago, but nothing in the test says so. If the moves are kept as two lists, one for each file, the expectation is simply `Expected(older, 30)`, and the magic index goes away.

I can get those two lists by splitting one steady list. It begins at `kNowMinute - 40 * 60` with a move every ten seconds, so twenty minutes hold 20 * 6 = 120 moves, and the element at index 120 lies at `kNowMinute - 40 * 60 + 1200`, which is `kNowMinute - 20 * 60`. The present condition sends moves strictly before that moment to `older`, so the split falls in the same place. Since the split is now by position rather than by time, I want an assertion that the first move of `current` is at `kNowMinute - 20 * 60`. It makes a later change to the spacing fail at the cause.

That test and the long-log test both build their moves in a loop that steps through time, cycles through the five routes and varies the count modulo 7. One helper that takes the first moment and the step covers both. It has to take the first moment and not just a number of moves ending at `kNow`, because the rotated-log test starts from `kNowMinute`, and moves that fall exactly on a minute are worth keeping as boundary cases.

For the long log the helper gives the same moves as today. Starting at `kNow - (kLines - 1) * 2` with a step of 2, it makes 200,000 moves. The move at index 8, for instance, gets route 3 and count 1, both before and after. I assert the size as well, because the limit on `day.linesRead` is stated in terms of `kLines`. In the rotated-log test the counts change from `at % 7` to the index modulo 7, which still covers zero to six, and the expectation follows from the same list.

I leave the text loop of the long-log test in place rather than using the shared function that joins the lines. It mixes in a `vtserver: Released message` line after every thousandth move, and those lines belong to what the test covers. It also chooses the tail with `i / 5`, and keeping that means the log it writes is the same as now. Only the construction of the moves leaves the loop.

What remains to verify is mostly that nothing got weaker. The bounds on `linesRead`, the comparisons for the 30-minute and 10-minute windows and the literal rows all keep their values. The default argument of `MovedLine` can go, since its callers choose a form explicitly. The aggregate initialisation with a default member value needs C++14 or later, which the use of `std::filesystem` already implies.

@@ -40,12 +40,30 @@
   int64_t at;
   size_t route;
   uint64_t count;
+  std::string task = "VTRouter";
 };
 
-std::string MovedLine(const Move& m, size_t form = 0) {
-  return Line(m.at, "VTRouter: Moved " + std::to_string(m.count) +
+std::string MovedLine(const Move& m, size_t form) {
+  return Line(m.at, m.task + ": Moved " + std::to_string(m.count) +
                         " messages to " + kDestinations[m.route] +
                         kTails[form % 4]);
+}
+
+// A line for each move, in order, taking the four forms in turn.
+std::string MovedLines(const std::vector<Move>& moves) {
+  std::string lines;
+  for (size_t i = 0; i < moves.size(); ++i) lines += MovedLine(moves[i], i);
+  return lines;
+}
+
+// Moves every `step` seconds from `first` up to kNow, to each route in turn.
+std::vector<Move> SteadyMoves(int64_t first, int64_t step) {
+  std::vector<Move> moves;
+  for (int64_t at = first; at <= kNow; at += step) {
+    const size_t i = moves.size();
+    moves.push_back({at, i % FlowHistory::kRoutes, i % 7});
+  }
+  return moves;
 }
 
 // What the window of `minutes` ending with kNow's minute should show.
@@ -70,15 +88,14 @@
       {kNowMinute + 59, 1, 1},    // later than now, but in now's minute
       {start - 1, 0, 100},        // just before the window
       {kNowMinute + 60, 0, 100},  // the next minute
+      // A task whose name is longer than a block is still counted.
+      {start + 2, FlowHistory::kScan, 11, std::string(100 * 1024, 'T')},
+      // A clock stepped back by less than the allowance does not end the scan.
+      {start - 3 * 60, FlowHistory::kMail, 9},
+      {start + 3, FlowHistory::kQuarantineD, 1},
   };
-  std::string log = Line(start - 3600, "Log times are local time, UTC+01:00");
-  for (size_t i = 0; i < moves.size(); ++i) log += MovedLine(moves[i], i);
-  // A task whose name is longer than a block is still counted.
-  log += Line(start + 2,
-              std::string(100 * 1024, 'T') + ": Moved 11 messages to Scan box");
-  // A clock stepped back by less than the allowance does not end the scan.
-  log += Line(start - 3 * 60, "VTRouter: Moved 9 messages to mail.box");
-  log += Line(start + 3, "VTRouter: Moved 1 messages to Quarantine D");
+  std::string log = Line(start - 3600, "Log times are local time, UTC+01:00") +
+                    MovedLines(moves);
   const char* const ignored[] = {
       "vtserver: Released message 0001 to mail.box",
       "VTRouter: Moved 3 messages to Quarantine E",
@@ -116,9 +133,7 @@
   EXPECT_EQ(history.start, start);
   EXPECT_EQ(history.start % 60, 0);
   EXPECT_EQ(history.minutes, 10);
-  Counts expected = Expected(moves, 10);
-  expected[0][FlowHistory::kScan] += 11;
-  expected[0][FlowHistory::kQuarantineD] += 1;
+  const Counts expected = Expected(moves, 10);
   EXPECT_EQ(history.counts, expected);
   EXPECT_EQ(expected[0], (std::array<uint64_t, 5>{3, 2, 0, 1, 11}));
   EXPECT_EQ(expected[8], (std::array<uint64_t, 5>{0, 0, 0, 4, 5}));
@@ -147,17 +162,13 @@
   testing::TempDir dir;
   // Forty minutes of moves, one every ten seconds; the log was rotated
   // twenty minutes ago.
-  std::vector<Move> moves;
-  std::string older, current;
-  for (int64_t at = kNowMinute - 40 * 60; at <= kNow; at += 10) {
-    const Move m{at, static_cast<size_t>(at / 10 % 5),
-                 static_cast<uint64_t>(at % 7)};
-    moves.push_back(m);
-    (at < kNowMinute - 20 * 60 ? older : current) +=
-        MovedLine(m, static_cast<size_t>(at / 10));
-  }
-  dir.Write("server.log.1", older);
-  const std::string file = dir.Write("server.log", current);
+  const std::vector<Move> moves = SteadyMoves(kNowMinute - 40 * 60, 10);
+  const auto rotation = moves.begin() + 20 * 6;
+  const std::vector<Move> older(moves.begin(), rotation);
+  const std::vector<Move> current(rotation, moves.end());
+  ASSERT_EQ(current.front().at, kNowMinute - 20 * 60);
+  dir.Write("server.log.1", MovedLines(older));
+  const std::string file = dir.Write("server.log", MovedLines(current));
 
   const FlowHistory wide = ReadFlowHistory(file, kNow, 30);
   EXPECT_EQ(wide.counts, Expected(moves, 30));
@@ -170,24 +181,21 @@
   std::filesystem::remove(file);
   const FlowHistory rotated = ReadFlowHistory(file, kNow, 30);
   EXPECT_TRUE(rotated.logFound);
-  Counts expected = Expected(moves, 30);
-  for (size_t i = 9; i < expected.size(); ++i) expected[i] = {};
-  EXPECT_EQ(rotated.counts, expected);
+  EXPECT_EQ(rotated.counts, Expected(older, 30));
 }
 
 TEST(FlowHistory, LongLogIsReadOnlyAsFarAsTheWindow) {
   testing::TempDir dir;
   // 200,000 lines, one every two seconds: four and a half days.
   constexpr int kLines = 200000;
-  std::vector<Move> moves;
+  const std::vector<Move> moves =
+      SteadyMoves(kNow - int64_t{kLines - 1} * 2, 2);
+  ASSERT_EQ(moves.size(), size_t{kLines});
   std::string log;
   log.reserve(kLines * 70);
-  for (int i = 0; i < kLines; ++i) {
-    const Move m{kNow - int64_t{kLines - 1 - i} * 2, static_cast<size_t>(i % 5),
-                 static_cast<uint64_t>(i % 7)};
-    moves.push_back(m);
-    log += MovedLine(m, static_cast<size_t>(i / 5));
-    if (i % 1000 == 0) log += Line(m.at, "vtserver: Released message");
+  for (size_t i = 0; i < moves.size(); ++i) {
+    log += MovedLine(moves[i], i / 5);
+    if (i % 1000 == 0) log += Line(moves[i].at, "vtserver: Released message");
   }
   const std::string file = dir.Write("server.log", log);
 
